Loading a large element file takes far more memory than the file's size. `read_text_input` lets its buffer grow step by step even when a regular file's size is already known. `read_element_file` then makes a second full copy when the file starts with a UTF-8 byte-order mark. Recognising the format also copies the lines and header words it looks at.

We want a regular file, with or without a mark, to be held in memory about once while it is loaded, and its format recognised without copying text. Recognised formats, sets, warnings and messages must stay as they are.

`ELEMENT_FILE_MAX` allows files of up to 1 GiB, so the number of copies made on the way to a reader matters. I count three sources of copying. The byte buffer grows while the file is read, the whole text is duplicated when it has a byte-order mark, and format recognition makes strings out of text it only needs to look at.

The first source is in `read_text_input`. It clears `*bytes` and then appends pieces of at most `READ_CHUNK` bytes until `read` returns 0. The string is never told how much is coming, although `fstat` has already filled `st`. Each time the capacity runs out, the string allocates a larger buffer and copies into it while the old one is still alive.

Take a regular file of 100,000,000 bytes, a library that doubles the capacity, and reads that fill each 65536-byte chunk. The last growth goes from 67,108,864 to 134,217,728 bytes, so about 201 million bytes are allocated at that moment. With a `reserve` of `st_size` right after the `clear`, there is one allocation of about 100,000,000 bytes and no regrowth.

I make that reservation for regular files only, because a pipe has no useful size to report. The size check against `limit` runs before this point, so the reservation cannot exceed what the caller allows. The size is only a hint: if the file grows while it is read, `append` still works and the check inside the loop still applies. If `st_size` is 0 although the file has content, reading behaves as it does today.

I considered reading straight into the string and dropping the stack chunk. That means resizing the string first, which fills it with zeros, and trimming it afterwards on every exit, including the failing ones. The chunk is small and fixed, so avoiding it gains little, and the reservation keeps the loop as it is.

The second source is the mark. `read_element_text` compares `without_utf8_bom(bytes)` with `bytes` and, when they differ in size, builds `without_bom` from the remainder. The format readers take a `const std::string &`, so a view cannot be passed to them. For the example file with a mark, a second string of 99,999,997 bytes lives beside the first one for as long as the reader runs.

In `read_element_file` that copy is unnecessary, because `bytes` is a local variable that nobody else sees. The three mark bytes can be erased in place, which moves the text within its own buffer. `read_element_text` receives a constant reference to a caller's string, so it must keep copying when there is a mark; I leave that copy there and say why in a comment.

Erasing the mark and then calling `read_element_text` would be subtly wrong. An OMM file that starts with two marks loses one today, and the second makes the text unrecognisable. If `read_element_file` stripped one and `read_element_text` stripped another, such a file could suddenly be accepted. So I separate the part that chooses the reader into `read_unmarked_text`, which never looks for a mark, and both public functions call it after removing at most one.

The third source is recognition. `leading_lines` copies up to three lines of up to `CSV_LINE_MAX` (65536) bytes each, and `csv_header_line` creates a new string for each column name. For an unknown format, `leading_lines` even runs a second time just to obtain `first_number` for the message. These copies are small next to a 1 GiB file, but they serve no purpose: `std::string_view` covers every use, and `vx::omm_keyword_of` already takes a pointer and a length.

The lines can come from `line_reader`, which `textlines.h` already provides and which returns views into the text. `detect_element_format` can then walk the lines itself and stop at the first answer. I start the reader at the first character that is not white space, so the first line it returns is the one that may be a CSV header. I keep the cut at `CSV_LINE_MAX`, both to bound the search for commas in a very long line and to leave the decision on such a line unchanged.

Trimming needs care here. Today a line loses only its leading white space before `starts_set_line` sees it, so a line consisting of `1` and one space counts as the start of a set. If I trimmed both ends, that line would become the single character `1`, fail the `size() >= 2` test and turn the text into an unknown one. So `skip_space` removes only leading white space and is used for lines, while `trimmed` removes it at both ends and is used for header words, where `vx::trim` is used now.

Two inputs show that the results hold. For the header `"OBJECT_NAME", EPOCH` the present code produces the words `OBJECT_NAME` and `EPOCH` as strings, finds a known keyword and answers `omm_csv`; the new code sees the same two words as views and answers the same. For a text of two empty lines followed by `hello`, `first_number` is 3 today. The new `first_text_line` counts the two newlines before the `h`, adds 1 and also gives 3, so the message keeps its position.

The order of the checks matters as well. At present the header test runs on the first line before any line is tested as a set line, and the new loop does the same by trying `csv_header_line` only while `seen` is 0 and ahead of `starts_set_line`. Blank lines do not count towards `LINES_LOOKED_AT`, as before. The views point into `text`, which outlives the function call, and none of them is kept.

Tests should pin down the places where a rewrite like this can slip. These are a marked file read through `read_element_file` giving the same sets as its unmarked twin, a file with two marks still being refused, the line `1` plus a space still being recognised as a set line, and the line number in the unknown-format message after leading blank lines. A fourth non-blank line starting with `1 ` should still not be enough to recognise a text. Memory use is better measured with a large file than asserted in a unit test. The database reader also goes through `read_text_input`, so it benefits from the reservation without any change of its own.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,44 +25,43 @@
 
 constexpr size_t LINES_LOOKED_AT = 3;  /* a whole set: name, line 1 and line 2 */
 
-/* The first non-blank lines of a text, and where the first is. */
-struct first_lines {
-    std::vector<std::string> lines;
-    int first_number = 0;
-};
-
-first_lines leading_lines(const std::string &text)
-{
-    first_lines found;
+/* The views returned here point into the text given: recognising a format
+ * copies none of it. */
+
+/* `text` without its leading white space. */
+std::string_view skip_space(std::string_view text)
+{
     size_t p = 0;
-    int number = 1;
-    while (p < text.size() && found.lines.size() < LINES_LOOKED_AT) {
-        size_t end = text.find('\n', p);
-        if (end == std::string::npos) end = text.size();
-        size_t a = p, b = end;
-        while (a < b && vx::is_space(text[a])) ++a;
-        if (a < b) {
-            /* Only the start of a line decides; a long line is not copied whole. */
-            if (found.lines.empty()) found.first_number = number;
-            found.lines.push_back(text.substr(a, std::min<size_t>(b - a, CSV_LINE_MAX)));
-        }
-        p = end + 1;
-        ++number;
-    }
-    return found;
+    while (p < text.size() && vx::is_space(text[p])) ++p;
+    return text.substr(p);
+}
+
+/* `text` without its leading and trailing white space. */
+std::string_view trimmed(std::string_view text)
+{
+    text = skip_space(text);
+    while (!text.empty() && vx::is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/* The number (from 1) of the first line of `text` that is not blank. */
+long first_text_line(std::string_view text)
+{
+    std::string_view blank = text.substr(0, text.size() - skip_space(text).size());
+    return 1 + std::count(blank.begin(), blank.end(), '\n');
 }
 
 /* csv_header_line: whether `line` is a row of comma-separated words of
  * capital letters, digits and '_', each perhaps quoted, one at least an
  * OMM keyword read. */
-bool csv_header_line(const std::string &line)
+bool csv_header_line(std::string_view line)
 {
     if (line.find(',') == std::string::npos) return false;
     bool known = false;
     size_t p = 0;
     for (;;) {
         size_t comma = line.find(',', p);
-        std::string word = vx::trim(line.substr(p, comma == std::string::npos ? std::string::npos : comma - p));
+        std::string_view word = trimmed(line.substr(p, comma == std::string::npos ? std::string::npos : comma - p));
         if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
         if (word.empty()) return false;
         for (char c : word)
@@ -74,7 +74,7 @@
 }
 
 /* Whether a line starts like line 1 or line 2 of a set. */
-bool starts_set_line(const std::string &line)
+bool starts_set_line(std::string_view line)
 {
     return line.size() >= 2 && (line[0] == '1' || line[0] == '2') && line[1] == ' ';
 }
@@ -107,6 +107,9 @@
         if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     bytes->clear();
+    /* A regular file tells its size: room for it is made once, instead of
+     * by growing, which holds the old and the new buffer together. */
+    if (S_ISREG(st.st_mode)) bytes->reserve(static_cast<size_t>(st.st_size));
     char chunk[READ_CHUNK];
     for (;;) {
         ssize_t got = read(fd, chunk, sizeof chunk);
@@ -122,15 +125,22 @@
 
 element_format detect_element_format(const std::string &text)
 {
-    size_t p = 0;
-    while (p < text.size() && vx::is_space(text[p])) ++p;
-    if (p == text.size()) return element_format::empty;
-    if (text[p] == '[' || text[p] == '{') return element_format::omm_json;
-    if (text[p] == '<') return element_format::omm_xml;
-    first_lines found = leading_lines(text);
-    if (csv_header_line(found.lines[0])) return element_format::omm_csv;
-    for (const std::string &line : found.lines)
+    std::string_view rest = skip_space(text);
+    if (rest.empty()) return element_format::empty;
+    if (rest.front() == '[' || rest.front() == '{') return element_format::omm_json;
+    if (rest.front() == '<') return element_format::omm_xml;
+    line_reader lines(rest);
+    std::string_view line;
+    size_t seen = 0;   /* non-blank lines before this one */
+    while (seen < LINES_LOOKED_AT && lines.next(&line)) {
+        /* Only the start of a line decides. Its trailing blanks stay: the
+         * one after the line number may be the last character. */
+        line = skip_space(line).substr(0, CSV_LINE_MAX);
+        if (line.empty()) continue;
+        if (seen == 0 && csv_header_line(line)) return element_format::omm_csv;
         if (starts_set_line(line)) return element_format::tle;
+        ++seen;
+    }
     return element_format::unknown;
 }
 
@@ -147,15 +157,13 @@
     return "unknown";
 }
 
-bool read_element_text(const std::string &bytes, const std::string &file, std::vector<element_set> *sets,
-                       std::vector<std::string> *warnings, std::string *message, const element_read_options &options)
-{
-    /* The mark is dropped by copying only when there is one. */
-    std::string_view rest = without_utf8_bom(bytes);
-    std::string without_bom;
-    bool has_bom = rest.size() != bytes.size();
-    if (has_bom) without_bom = std::string(rest);
-    const std::string &text = has_bom ? without_bom : bytes;
+namespace {
+
+/* read_unmarked_text: read_element_text for a text whose byte-order mark,
+ * if it had one, is already dropped; no further mark is skipped. */
+bool read_unmarked_text(const std::string &text, const std::string &file, std::vector<element_set> *sets,
+                        std::vector<std::string> *warnings, std::string *message, const element_read_options &options)
+{
     switch (detect_element_format(text)) {
     case element_format::empty: return true;
     case element_format::tle: return read_tle_elements(text, file, sets, warnings, message, options);
@@ -164,16 +172,31 @@
     case element_format::omm_xml: return read_omm_xml(text, file, sets, warnings, message, options);
     case element_format::unknown: break;
     }
-    *message = file + ":" + std::to_string(leading_lines(text).first_number) +
+    *message = file + ":" + std::to_string(first_text_line(text)) +
                ": not an element file: expected two- or three-line element sets, or OMM as CSV with a header row of "
                "keywords, JSON or XML";
     return false;
 }
 
+} // namespace
+
+bool read_element_text(const std::string &bytes, const std::string &file, std::vector<element_set> *sets,
+                       std::vector<std::string> *warnings, std::string *message, const element_read_options &options)
+{
+    std::string_view rest = without_utf8_bom(bytes);
+    if (rest.size() == bytes.size()) return read_unmarked_text(bytes, file, sets, warnings, message, options);
+    /* The readers take a string and `bytes` is the caller's, so a text
+     * with a mark is copied here. */
+    return read_unmarked_text(std::string(rest), file, sets, warnings, message, options);
+}
+
 bool read_element_file(const std::string &path, std::vector<element_set> *sets, std::vector<std::string> *warnings,
                        std::string *message, const element_read_options &options)
 {
     std::string bytes;
     if (!read_text_input(path, ELEMENT_FILE_MAX, &bytes, message)) return false;
-    return read_element_text(bytes, path, sets, warnings, message, options);
-}
+    /* The bytes are our own: a mark is dropped in place, without a second
+     * copy of the file. */
+    bytes.erase(0, bytes.size() - without_utf8_bom(bytes).size());
+    return read_unmarked_text(bytes, path, sets, warnings, message, options);
+}
